The tests for refused picture files check little beyond the return value of 0. `LoadPictureFromFile` always starts from a null picture there, and the `DDLoadPicture` calls on special and huge files start from zeroed outputs, so nothing is at risk when a file is refused. A loader that dropped the picture on show, blanked its slot or reset its placement would pass. Please make these tests, for special and huge files, cut JPEGs and broken run-length bitmaps, also confirm that a refusal leaves an already loaded picture, its slot and its placement as they were.

The declarations in `picture_load.h` promise more than a return value. `LoadPictureFromFile` gives 0 leaving `*lplpPicture` as it was, and `DDLoadPicture` gives 0 with the slot and the outputs unchanged. That matters to a running show: one bad file in a folder must not spoil the picture already on the screen.

The present checks cannot notice a break of that promise. In the loop over special and huge files, `lpPicture` starts as `nullptr` and `x`, `y`, `cx` and `cy` start as 0, and after each call the result is compared with 0 and the variables are dropped. The loop over broken runs has the same null start and never calls `DDLoadPicture`. The JPEG loop compares the result with `c.loads` and then releases whatever the pointer holds.

Take `empty.gif` as an example. Suppose `DDLoadPicture` set its four outputs to 0 before finding the file unreadable. Today the outputs are 0 before and 0 after, and nobody looks at them, so the test passes. If a 16 x 16 bitmap is loaded first, the 640 x 480 frame centres it at (312, 232), and the outputs hold 312, 232, 16 and 16. The same fault then turns them into zeros, and a comparison with the earlier rectangle fails. The row "absolute run past the end" is similar on the other side: a loader that freed the old picture and nulled the pointer before refusing passes now, but fails once a real picture was held.

So each refusal needs something worth losing in place first. I put that into one method, `ExpectRefused`, on a `PictureFiles` fixture derived from `DisplayTest`, because it needs the window and the temporary folder, and three tests want the same sequence. Writing it out in each loop would triple a dozen lines that could drift apart. A derived class replaces the alias, so the `TEST_F(PictureFiles, ...)` lines keep their form, while `PictureFilesChild` remains an alias of `DisplayTest`.

The method keeps the null start as its first step, since that check exists today, and adds that the pointer is still null afterwards. Then it loads a green bitmap, tries the bad file on the same pointer, and expects the same pointer back. For the slot it loads the green bitmap through `DDLoadPicture`, remembers the placement, the slot's `szFileName` and a deep copy of its pixels, tries the bad file, and compares all three. I compare the path with what the slot held before, not with the path I passed, so the test does not depend on how the slot stores it. The pixels need `QImage::copy()`, which does not share its buffer with the surface. A byte-for-byte comparison is right here, because nothing should have been redrawn, so no colour tolerance is needed.

`DDLoadPicture` needs picture slots, and neither the JPEG loop nor the broken-run loop has any set-up just before it. Both therefore call `StartFullScreen()` ahead of their loop; the test of special files already does so. In the JPEG table, rows with `loads` of 0 go through `ExpectRefused` in addition to the existing comparison, and rows with `loads` of 1 run exactly the check they run today. A cut scan is thus tried through both loading functions.

Reloading the good bitmap for every bad file is deliberate. One faulty refusal then cannot disturb the starting state of the next case, and the cost is a tiny file each time. The good file is called `kept.bmp`, which differs from the names written in these loops, so it does not overwrite the file under test.

When something does go wrong, the message should say which file caused it. `SCOPED_TRACE` with the case's name, or the path for special files, labels every expectation inside the method, including a failed set-up load. The documented behaviour is what these expectations rest on, so they should hold with the loaders as they stand. A failure would point to a real difference between the loaders and their declarations.

@@ -132,7 +132,35 @@
                    Bytes({0, 1, 2, 3, 4, 5, 200, 255, 3, 3, 3, 3, 2, 1, 0, 9}));
 }
 
-using PictureFiles = DisplayTest;
+class PictureFiles : public DisplayTest {
+protected:
+    // Checks that both ways of loading refuse the file and leave what a good picture loaded
+    // before it gave: the picture held, slot 0's path and pixels, and the placement. Needs the
+    // picture slots (StartFullScreen).
+    void ExpectRefused(const std::string& path, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string kept = Write("kept.bmp", vxtest::SolidBmp(16, 16, kGreen));
+
+        platform::picture::Picture* lpPicture = nullptr;
+        EXPECT_EQ(LoadPictureFromFile(path.c_str(), &lpPicture), 0);
+        EXPECT_EQ(lpPicture, nullptr);
+        ASSERT_EQ(LoadPictureFromFile(kept.c_str(), &lpPicture), 1);
+        platform::picture::Picture* const lpKept = lpPicture;
+        EXPECT_EQ(LoadPictureFromFile(path.c_str(), &lpPicture), 0);
+        EXPECT_EQ(lpPicture, lpKept);
+        platform::picture::Release(lpPicture);
+
+        int x = 0, y = 0, cx = 0, cy = 0;
+        ASSERT_EQ(DDLoadPicture(hWnd, 0, kept.c_str(), &x, &y, &cx, &cy), 1);
+        const QRect placement(x, y, cx, cy);
+        const std::string heldPath = lpPictureSlot[0].szFileName;
+        const QImage heldPixels = lpPictureSlot[0].lpSurface->image.copy();
+        EXPECT_EQ(DDLoadPicture(hWnd, 0, path.c_str(), &x, &y, &cx, &cy), 0);
+        EXPECT_EQ(QRect(x, y, cx, cy), placement);
+        EXPECT_EQ(std::string(lpPictureSlot[0].szFileName), heldPath);
+        EXPECT_TRUE(lpPictureSlot[0].lpSurface->image == heldPixels) << "the slot was redrawn";
+    }
+};
 using PictureFilesChild = DisplayTest;
 
 TEST_F(PictureFiles, SpecialAndHugeFilesAreRefusedWithoutReading) {
@@ -155,10 +183,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     for (const std::string& path : {fifo, folder, device, huge, overLimit, empty, socketPath}) {
-        platform::picture::Picture* lpPicture = nullptr;
-        EXPECT_EQ(LoadPictureFromFile(path.c_str(), &lpPicture), 0) << path;
-        int x = 0, y = 0, cx = 0, cy = 0;
-        EXPECT_EQ(DDLoadPicture(hWnd, 0, path.c_str(), &x, &y, &cx, &cy), 0) << path;
+        ExpectRefused(path, path);
     }
     ::close(sock);
     // A picture at the limit's side of the rule still loads.
@@ -189,8 +214,10 @@
         {"only the thumbnail whole", thumbnailed.substr(0, thumbnailed.size() - 100), 0},
         {"segment length past the end", jpeg.substr(0, 20), 0},
     };
+    StartFullScreen();
     for (const Case& c : cases) {
         std::string path = Write("case.jpg", c.bytes);
+        if (c.loads == 0) ExpectRefused(path, c.name);
         platform::picture::Picture* lpPicture = nullptr;
         EXPECT_EQ(LoadPictureFromFile(path.c_str(), &lpPicture), c.loads) << c.name;
         platform::picture::Release(lpPicture);
@@ -361,10 +388,10 @@
         {"top-down runs", TwoColourBmp(4, -4, 8, 1, Bytes({0, 1}))},
         {"size past any memory", TwoColourBmp(0x40000000, 0x40000000, 8, 1, Bytes({0, 1}))},
     };
+    StartFullScreen();
     for (const Case& c : cases) {
         std::string path = Write("case.bmp", c.bytes);
-        platform::picture::Picture* lpPicture = nullptr;
-        EXPECT_EQ(LoadPictureFromFile(path.c_str(), &lpPicture), 0) << c.name;
+        ExpectRefused(path, c.name);
     }
 }
 
